The tests on copied tokens spell out the same preparation several times. Two of them build a stream and a lexer, ask for the copy, read to the end and take it. The import test unwraps two notebook results by hand before comparing their movetext. What each test checks is hard to see among these steps, and a change in how a copy is obtained has to be made twice. Each test should read as its own claim, with the shared preparation stated once. The texts tried and the properties checked must stay the same.

The parameterised test and the limit test follow the same recipe. Each wraps a string in a `std::istringstream`, constructs a `LexiquePgn` without the option that keeps comments, calls `copier()`, drains the lexer through `lexemes`, and then calls `copie()`. The order matters, because `copier()` only records tokens from that moment on, and the copy is complete only once the lexer has reached `fin`. Today that order is written out in two places, under the names `sans` in one and `lexique` in the other.

The parameterised test carries a second burden. It declares two streams on one line, `texte` and `autre`, because the skipping lexer and the keeping lexer each need a fresh stream over `GetParam()`. The reader has to follow which stream feeds which lexer before reaching the actual claim, which is that the copy equals what the keeping lexer gives. The streams and lexers are only a means to obtain two token lists, so they do not need to be in the test body.

I therefore want two functions that go from a text to its tokens. `lexemes_gardes` gives what a lexer keeping the comments reads, and `copie_de` gives what a lexer skipping them has copied by the end of the text. Both build on the existing `lexemes`, so the loop up to `fin` stays in one place. `copie_de` returns the optional as `copie()` gives it, because one test requires a copy and the other requires that there is none. Unwrapping it inside the function would make the limit test impossible to express.

A test fixture with stream and lexer members is the other obvious route, since `CopieLexemes` is already a class. I prefer plain functions for two reasons. The parameterised test needs two independent lexers over the same text, so a fixture would have to hold both or rebuild one midway. The limit test also uses `TEST`, not `TEST_P`, and so has no fixture object to draw on. Functions taking a `const std::string&` serve both kinds of test.

Lifetime is the point to check when the stream moves into a function. The lexer reads from the stream it was given, and both are now locals that disappear on return. That is safe because the result is a vector of `LexemePgn`, whose `texte` is a `std::string` and whose other members are plain values, so nothing returned refers to the stream. The draining happens before the return in both functions. The replaying lexer `rejoue` stays in the test, since it is built from the copy alone and is still questioned after its tokens have been read.

The import test has a different repetition. For the entry read from the text and for the one read from the copied tokens, it asserts that the variant holds an `EntreeCarnet`, then calls `std::get` on it and passes `arbre` with `"*"` to `texte_des_coups`. I want a function `coups_de` that takes the variant and gives the movetext, or nullopt after a fault. It cannot use `ASSERT_TRUE` itself, because fatal googletest assertions only work in functions returning void. An optional lets the caller decide how to report the failure. It takes the variant by const reference, so a temporary result binds to it and no tree is copied.

No check may become weaker in the process. The entry read from the text keeps its own `ASSERT_TRUE`, now on `attendus.has_value()`, and this assertion stays before the `continue`, so it still applies to both games. For the entry read from the copy, the separate assertion becomes unnecessary. At that point `attendus` is known to hold a string, so a fault on the other side gives nullopt and `EXPECT_EQ` fails. Without the assertion on `attendus`, two faults would compare equal, which is why I keep that one.

The limit test makes a good first example. The text starts as `1. e4`, which is 5 bytes, and grows by 3 bytes with each ` $1` until its size is at least `COPIE_MAX`, after which ` *` is appended. Under the present lines the copy is dropped and `lexique.copie().has_value()` is false. Under the new lines `copie_de(texte + " *")` performs the same calls on the same string and gives nullopt, so the expectation is met in the same way.

The two games of the import test are the second example. With `numero` equal to 1, `partie.lexemes` holds a value, and both sides of the comparison are the movetext written with `"*"`, as they are today; only the wrapping in an optional is new. With `numero` equal to 2 there are no copied tokens, so the loop verifies that the entry could be read from the text and then moves on, exactly as now.

The existing cases already pin down what matters here, so I add none. The parameterised texts compare the copy with the keeping lexer token by token, and the limit test covers the dropped copy. The new functions name `std::optional` directly, so the test should include `<optional>` itself instead of relying on another header to bring it in. Nothing outside the tests is affected, since the functions are internal to this file and call only what the tests already call, apart from `std::get_if` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -25,6 +26,23 @@
   return lus;
 }
 
+// The tokens of texte as a lexer keeping the "{...}" comments gives them.
+std::vector<LexemePgn> lexemes_gardes(const std::string& texte) {
+  std::istringstream flux(texte);
+  LexiquePgn lexique(flux, true);
+  return lexemes(lexique);
+}
+
+// What a lexer skipping the comments has copied once texte is read to its end, nullopt when the
+// copy was dropped.
+std::optional<std::vector<LexemePgn>> copie_de(const std::string& texte) {
+  std::istringstream flux(texte);
+  LexiquePgn lexique(flux);
+  lexique.copier();
+  lexemes(lexique);
+  return lexique.copie();
+}
+
 void comparer(const std::vector<LexemePgn>& attendus, const std::vector<LexemePgn>& lus) {
   ASSERT_EQ(attendus.size(), lus.size());
   for (std::size_t i = 0; i < lus.size(); ++i) {
@@ -37,14 +55,9 @@
 class CopieLexemes : public testing::TestWithParam<std::string> {};
 
 TEST_P(CopieLexemes, CommeUnLecteurQuiGardeLesCommentaires) {
-  std::istringstream texte(GetParam()), autre(GetParam());
-  LexiquePgn sans(texte);
-  sans.copier();
-  lexemes(sans);
-  const auto copie = sans.copie();
+  const auto copie = copie_de(GetParam());
   ASSERT_TRUE(copie.has_value());
-  LexiquePgn avec(autre, true);
-  const std::vector<LexemePgn> attendus = lexemes(avec);
+  const std::vector<LexemePgn> attendus = lexemes_gardes(GetParam());
   comparer(attendus, *copie);
   LexiquePgn rejoue(*copie);
   comparer(attendus, lexemes(rejoue));
@@ -61,11 +74,14 @@
 TEST(CopieLexemes, AbandonneeAuDelaDeSaLimite) {
   std::string texte = "1. e4";
   while (texte.size() < COPIE_MAX) texte += " $1";
-  std::istringstream flux(texte + " *");
-  LexiquePgn lexique(flux);
-  lexique.copier();
-  lexemes(lexique);
-  EXPECT_FALSE(lexique.copie().has_value());
+  EXPECT_FALSE(copie_de(texte + " *").has_value());
+}
+
+// The movetext of the entry read, nullopt when the reading ended on a fault.
+std::optional<std::string> coups_de(const std::variant<EntreeCarnet, ErreurPgn>& lue) {
+  const auto* entree = std::get_if<EntreeCarnet>(&lue);
+  if (!entree) return std::nullopt;
+  return texte_des_coups(entree->arbre, "*");
 }
 
 // The import copies the first game only, and within the limit: the entry read from its copy is
@@ -81,14 +97,11 @@
     EXPECT_EQ(partie.lexemes.has_value(), numero == 1);
     const CoupsConnus connus{partie.historique, partie.textes};
     std::istringstream texte(pgn);
-    const auto attendue = entree_importee(texte, numero, &connus);
-    ASSERT_TRUE(std::holds_alternative<EntreeCarnet>(attendue));
+    const auto attendus = coups_de(entree_importee(texte, numero, &connus));
+    ASSERT_TRUE(attendus.has_value());
     if (!partie.lexemes) continue;
     LexiquePgn lexique(*partie.lexemes);
-    const auto lue = lire_entree(lexique, 1, &connus);
-    ASSERT_TRUE(std::holds_alternative<EntreeCarnet>(lue));
-    EXPECT_EQ(texte_des_coups(std::get<EntreeCarnet>(attendue).arbre, "*"),
-              texte_des_coups(std::get<EntreeCarnet>(lue).arbre, "*"));
+    EXPECT_EQ(attendus, coups_de(lire_entree(lexique, 1, &connus)));
   }
 }
 
